In the stock-solution screen's layout, the Preparation and Weighing groups are flat lists of cells. The reader has to count cells in threes or twos to find a row, and the settings of similar rows are repeated on each of them: the six-digit entry width, the empty third cell and the longest weight. A forgotten cell would silently shift every row after it. Please make the rows of these two groups explicit and state what similar rows share once. The screen must look exactly as it does now.

Both groups pass `Grid` one flat list, and the column count alone decides where a row ends. In the Preparation group that is three cells to a row, so the rows for `Text2[0]`, `Text2[3]` and `Text2[4]` have to carry a `Gap(0, 0)` purely to fill the third column. If one of those gaps were left out, the grid would still compile, but the caption of the next row would move into the third column and everything after it would shift by one cell. Nothing in the code says that the gap belongs to the row.

The same lines also repeat their settings. Five of the six preparation rows are a `Label1` caption, a `Text2` box with `Chars(6)` and something to its right. Six of the eight weighing rows are a caption and a label with `Sample(kWeight)`. A change to the entry width or to the longest weight's treatment means visiting every such row, and a row that differs on purpose, such as the dye code box `Text2[5]` with `Chars(12)`, is hard to tell from one that was overlooked.

I want two small local lambdas at the top of `Layout()`, each returning one row as a `std::vector<Node>`, and `Join` to put the rows together. `Join` is already used this way for the stock bottles, so the grids still receive a plain list of nodes. `entry` takes the label index, the box index and an optional right-hand cell that defaults to `Gap(0, 0)`. `weight` takes the caption as a node, because two captions are controls (`Label1[14]` and `Label6[3]`) and the others are `Text` headings. It also holds the sample "99999.99", which makes `kWeight` unnecessary. I considered setting `Chars` or `Sample` on the whole `Grid`, since modifiers on a grid apply to every cell inside, but that would also reach the captions and the rows that differ, and could change their sizes.

The rows that do not fit stay written out as braced rows inside `Join`: the dye code row, the manual powder box with `Chars(8)`, and the seconds label with `Chars(6)` and `Says({"8888.8"})`. Forcing them through the lambdas would need extra parameters used only once. I leave the Result group alone. Its two `Says({"888.8888", "-888.8888"})` rows are short, and they use `Says` rather than `Sample`, so they are not weight rows in this sense.

Two examples confirm the equivalence. For box 2 the present list holds `Label1[13]`, `Text2[2]` with `Chars(6)` and `Label1[10]` with the sample "1000.0 g/l"; `entry(13, 2, Cell(Label1[10]).Sample("1000.0 g/l"))` returns those three nodes in that order. For box 3 the list holds `Label1[15]`, `Text2[3]` with `Chars(6)` and an empty gap, and `entry(15, 3)` gives the same through its default. Joined, the preparation is still 18 nodes in three columns and the weighing still 16 nodes in two, so the arrangement receives identical input.

One lifetime detail matters: `Sample` and `Chars` return a reference to the temporary node they are called on. The lambdas copy that node into the vector or the parameter before the full expression ends, just as the present initializer lists do, so nothing dangles. No new behaviour needs a test of its own. An existing layout test, if it covers this form, should pass unchanged; a useful extra check would be that `Label1[15]` and `Label1[16]` keep the same left edge as `Label1[11]`, since that is what a missing gap would break.

@@ -8,30 +8,37 @@
 
 void pp10::Layout() {
   using namespace forms::lay;
+  // A row of the preparation: the caption, its box of six digits and what stands to the right.
+  auto entry = [this](int label, int box, Node right = Gap(0, 0)) {
+    return std::vector<Node>{Cell(Label1[label]), Cell(Text2[box]).Chars(6), right};
+  };
+  // A row of the weighing: the caption and a label that holds the longest weight.
+  auto weight = [](const Node& caption, forms::Control& value) {
+    return std::vector<Node>{caption, Cell(value).Sample("99999.99")};
+  };
   // Labels of the design without a role of their own.
   for (int i : {7, 8, 26, 27, 28}) Label1[i].SetVisible(false);
   std::vector<Node> bottles;
   for (int r = 0; r < 20; ++r)
     for (int c = 0; c < 7; ++c) bottles.push_back(Cell(Label2[20 * c + r]).Chars(4).Says({"1680"}));
-  constexpr const char* kWeight = "99999.99";
   Node preparation = Group("配製 Preparation",
-                           Grid(3, {Cell(Label1[11]), Cell(Text2[0]).Chars(6), Gap(0, 0),
-                                    Cell(Label1[12]), Cell(Text2[1]).Chars(6), Cell(Label1[9]).Sample("1000.0 g/l"),
-                                    Cell(Label1[13]), Cell(Text2[2]).Chars(6), Cell(Label1[10]).Sample("1000.0 g/l"),
-                                    Cell(Label1[15]), Cell(Text2[3]).Chars(6), Gap(0, 0),
-                                    Cell(Label1[16]), Cell(Text2[4]).Chars(6), Gap(0, 0),
-                                    Cell(Label1[2]), Cell(Text2[5]).Chars(12), Cell(Label8[0]).Sample("999.99")}));
+                           Grid(3, Join({entry(11, 0),
+                                         entry(12, 1, Cell(Label1[9]).Sample("1000.0 g/l")),
+                                         entry(13, 2, Cell(Label1[10]).Sample("1000.0 g/l")),
+                                         entry(15, 3),
+                                         entry(16, 4),
+                                         {Cell(Label1[2]), Cell(Text2[5]).Chars(12), Cell(Label8[0]).Sample("999.99")}})));
   Node stock = Group("染料的母液瓶 The dye's stock bottles",
                      Grid(4, Join({Each(Label3, 0, 3), Each(Label1, 3, 6)})).Says({"888.8888"}));
   Node weighing = Group("稱量 Weighing",
-                        Grid(2, {Cell(Label1[14]), Cell(Label1[24]).Sample(kWeight),
-                                 Text("手動粉重 Powder by hand (g)"), Cell(Text2[7]).Chars(8),
-                                 Text("總重 Total solution (g)"), Cell(Label4[0]).Sample(kWeight),
-                                 Text("剩餘 Still to add (g)"), Cell(Label4[1]).Sample(kWeight),
-                                 Text("天平 1 毛重 Balance 1 gross (g)"), Cell(Label4[2]).Sample(kWeight),
-                                 Text("皮重 Tare (g)"), Cell(Label4[3]).Sample(kWeight),
-                                 Text("讀數秒 Seconds since reading"), Cell(Label4[4]).Chars(6).Says({"8888.8"}),
-                                 Cell(Label6[3]), Cell(Label6[4]).Sample(kWeight)}));
+                        Grid(2, Join({weight(Cell(Label1[14]), Label1[24]),
+                                      {Text("手動粉重 Powder by hand (g)"), Cell(Text2[7]).Chars(8)},
+                                      weight(Text("總重 Total solution (g)"), Label4[0]),
+                                      weight(Text("剩餘 Still to add (g)"), Label4[1]),
+                                      weight(Text("天平 1 毛重 Balance 1 gross (g)"), Label4[2]),
+                                      weight(Text("皮重 Tare (g)"), Label4[3]),
+                                      {Text("讀數秒 Seconds since reading"), Cell(Label4[4]).Chars(6).Says({"8888.8"})},
+                                      weight(Cell(Label6[3]), Label6[4])})));
   Node result = Group("結果 Result", Grid(2, {Cell(Label1[18]), Cell(Label1[0]).Says({"888.8888", "-888.8888"}),
                                                Cell(Label1[19]), Cell(Label1[1]).Says({"888.8888", "-888.8888"}),
                                                Text("配製時間 Prepared"), Cell(Label1[29]).Sample("2024/12/31 23:59")}));
